The heap benchmark attaches an observer to every element it inserts, so its timings always include the cost of keeping each element's index up to date. The std::priority_queue yardstick keeps no such indices, so the two figures do not compare like with like, and the cost of the observers cannot be read off at all. Please let the insert/delete-min benchmark run each of its present combinations both with and without observers, selected by a further argument named obs. The reported case names may gain that argument. The comments should say which runs the yardstick compares with.

InsertDeleteMin measures a full fill of the heap followed by a full drain. Each inserted KKDHeapElementT carries `&beob[m]`, so every element has an observer. KKDHeap.h says that the observer receives the element's index on every move, or may be null. Each sift step on an observed element therefore also stores to a second array, and that store is part of every figure the benchmark reports today.

This matters in two ways. The opening comment calls std::priority_queue over the same identifiers the yardstick for one ordering, but a standard priority queue does not record where its elements lie. If the heap comes out slower, the present figures cannot say whether the heap algorithm or the observer stores are to blame. The second gap concerns the heap alone: null observers are an allowed use of its interface, and no case exercises them.

I add a fourth argument, `obs`, next to `n`, `k` and `alt`. The value 1 means what the benchmark does now, and 0 passes a null observer with every element. This follows the way `alt` already works: `state.range(2) != 0` becomes a bool that a conditional expression in the loop consults. A separate benchmark function for the unobserved heap would repeat the fill and drain loops, and the two copies could drift apart. Giving the priority queue an index array of its own would be the other way to level the comparison, but the standard container has no hook for reporting moves, so that would mean writing another heap.

The vector `beob` needs some care. Allocating it at full size in both modes would be harmless to the result, but it would leave eight bytes per element of unused memory in the unobserved case. I size it to `n` when observers are wanted and to zero otherwise. The insertion must then not form `&beob[m]` on an empty vector. The conditional expression takes care of that, because it evaluates only the chosen operand, and with `obs` equal to 0 that operand is `nullptr`.

The case with `n` = 100000, `k` = 1 and `alt` = 0 shows the effect. Under the present lines `beob` has 100000 entries, every insertion passes a non-null pointer, and the case is named `InsertDeleteMin/n:100000/k:1/alt:0`. Under the new lines the same work runs as `InsertDeleteMin/n:100000/k:1/alt:0/obs:1`. Its partner ending in `obs:0` has an empty `beob` and inserts the same 100000 identifiers with null observers. At `n` = 1000000 the observed run has an index array of 8000000 bytes beside the heap, and the unobserved run has none, so the larger size should show any cache effect of the observers more clearly.

The insertion loop does gain one test of a bool per element, in both modes. The value is fixed for the whole run, so the branch is perfectly predictable, and I expect its cost to disappear beside an insertion that copies a 40-byte element. Because both modes pay it, it does not distort the difference between them. The deletion loop stays as it is, since `KKDH_deleteMin` takes no observer.

The comparison with the queue becomes fairer but not perfectly equal. A heap element is 40 bytes even when its observer is null, because the pointer field remains, whereas a bare WId is 32 bytes. The heap probably also tests each observer for null before storing through it. Both are real costs of the heap's design, so I want them to stay in the figure. What drops out is the index bookkeeping itself, which the queue does not do.

The registration has to grow with the argument, because `state.range(3)` requires a fourth value in every `Args` row. The six present combinations come first, in their present order, with `obs` set to 1, and the same six follow with `obs` set to 0. That makes twelve cases, so this benchmark takes correspondingly longer. The visible change is the name suffix: a filter anchored at the end of an old name no longer matches, and saved results have to be matched against the `obs:1` cases. The names could be kept by registering the unobserved runs separately, but an explicit argument is clearer in the output and fits the three that exist.

The comments have to follow as well. The one above InsertDeleteMin promises observers on every element, which stops being true, and the opening comment should say which runs the yardstick belongs to. I also put a short remark beside the queue's comparator that names `k` = 1 with `obs` = 0 as the counterpart. For checking, listing the cases should give twelve names for InsertDeleteMin, and a run of an `obs:0` case under an address checker should stay clean, since that is the mode with an empty `beob`.

@@ -1,6 +1,9 @@
 // The critical-pair heap under its main load: a batch of random identifiers goes in,
 // then all come out least first (and, with two orderings, alternately greatest first).
-// std::priority_queue over the same identifiers is the yardstick for one ordering.
+// Every such load runs with and without observers, so that the cost of keeping each
+// element's index up to date can be read off. std::priority_queue over the same
+// identifiers is the yardstick for one ordering; it keeps no indices and so compares
+// with the runs without observers.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,16 +26,20 @@
 }
 
 // range(0): number of identifiers; range(1): k; range(2): 1 to alternate the dimension
-// of the deletions (k = 2 only); observers on every element.
+// of the deletions (k = 2 only); range(3): 1 for an observer on every element, 0 for
+// null observers throughout.
 void InsertDeleteMin(benchmark::State &state) {
   const int64_t n = state.range(0);
   const uint32_t k = static_cast<uint32_t>(state.range(1));
   const bool wechseln = state.range(2) != 0;
   const std::vector<WId> ids = Identifikatoren(n);
-  std::vector<uint64_t> beob(static_cast<size_t>(n));
+  const bool beobachtet = state.range(3) != 0;
+  // Stays empty without observers, so that those runs carry no idle index array.
+  std::vector<uint64_t> beob(beobachtet ? static_cast<size_t>(n) : 0);
   KKDHeapT *h = KKDH_mkHeap(16, k);
   for (auto _ : state) {
-    for (int64_t m = 0; m < n; m++) KKDH_insert(h, KKDHeapElementT{ids[m], &beob[m]});
+    for (int64_t m = 0; m < n; m++)
+      KKDH_insert(h, KKDHeapElementT{ids[m], beobachtet ? &beob[m] : nullptr});
     KKDHeapElementT out;
     for (int64_t m = 0; m < n; m++)
       KKDH_deleteMin(h, &out, wechseln ? static_cast<uint32_t>(m & 1) : 0);
@@ -42,15 +49,23 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(InsertDeleteMin)
-    ->ArgNames({"n", "k", "alt"})
-    ->Args({100000, 1, 0})
-    ->Args({1000000, 1, 0})
-    ->Args({100000, 2, 0})
-    ->Args({1000000, 2, 0})
-    ->Args({100000, 2, 1})
-    ->Args({1000000, 2, 1})
+    ->ArgNames({"n", "k", "alt", "obs"})
+    ->Args({100000, 1, 0, 1})
+    ->Args({1000000, 1, 0, 1})
+    ->Args({100000, 2, 0, 1})
+    ->Args({1000000, 2, 0, 1})
+    ->Args({100000, 2, 1, 1})
+    ->Args({1000000, 2, 1, 1})
+    ->Args({100000, 1, 0, 0})
+    ->Args({1000000, 1, 0, 0})
+    ->Args({100000, 2, 0, 0})
+    ->Args({1000000, 2, 0, 0})
+    ->Args({100000, 2, 1, 0})
+    ->Args({1000000, 2, 1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The queue holds bare identifiers and reports no positions. Its counterpart is
+// InsertDeleteMin with k = 1 and obs = 0; obs = 1 shows what the observers add to that.
 struct Groesser {
   bool operator()(const WId &a, const WId &b) const { return a > b; }
 };
